The ledge and catch finders are hard to change safely. One function walks the ground, picks spots and keeps the nearest plan. Another mixes direct climbs and hang climbs through shared flags. The catch finder buries its hang test six loops deep, beside a second hand-written check of the air column. Please restructure them so that each stage of the search can be read and reviewed separately and the sideways offsets are stated in one place. The plans, climbs and catches found, the order of probes and trials, and the budget spent must stay as they are.

The three places that trouble me are the body of `plan_at_spot`, the inner part of `ledge_finder` and the inner part of `catch_finder`. Each does several jobs in one block, and the state that links those jobs is kept in local flags. To change one rule, such as which climbs are tried directly, I have to check that nothing further down depends on a half-updated flag.

In `plan_at_spot` the flags are `found` and `hang`. The direct climbs set `found`, and the loop over `hang_climbs` is entered even then, only to break at its first test. A comment exists just to explain that entry. What the code means is simpler: try a direct climb, and if none works, try a hang. I want the control flow to say that, so a direct climb and a hang climb each become a function that returns a bool, and the caller joins them with a short-circuit. `plan.hang` is then the negation of the direct result, and `hang_point` starts as the spot, so the conditional that chose between them goes away.

The choice of direct climbs is also written in a roundabout way. It builds an array of two numbers, overwrites the first with `highest_climb` when `q` is above 6, and sets the count to one. The same choice is a range: start at climb 19 plus the clamped quotient, and go one further unless that passes climb 26. Clamping the quotient to 7 instead of 6 covers the special case without a branch.

Take a top that is 44 above the spot. Today `q` is 28 / 8, which is 3, so climbs 22 and 23 are tried in that order. In the range form the first climb is 19 + 3 = 22 and the last is 23. For a top 76 above, today's `q` is 7, so only climb 26 is tried. The range form starts at 19 + 7 = 26 and is capped at 26, so it also plays only that one. A rise of 13 gives -3 / 8, which truncates to 0, and both forms try 19 and 20.

`ledge_finder` has a similar mixture. It declares three offset arrays inside the loop over directions, then picks a pointer and a count with two parallel nested conditionals that must agree. If someone changes one chain and forgets the other, the loop reads past an array or skips entries. A `std::span` carries the pointer and the count together, so one small function can pick the list and the mismatch cannot occur. The standard header for it is the only new include.

The lists themselves move beside `turn_order`, because the early stop in `ledge_finder` depends on their order: once one offset is as long as the best walk, the loop breaks, which is right only if later offsets are no smaller. That condition belongs in a comment next to the data. The catch finder uses the same five offsets as a steered search, so it can read the same list.

The rest of the `ledge_finder` loop is two stages: walk ahead until something stops the avatar, then plan from the end of that run and perhaps from two spots further back. I separate them. The walk returns its length and whether an obstacle ended it, and the second stage compares distances and updates the best plan. For an offset of -8 and a way blocked at 44, the run is 40 and the spots are 40, 32 and 24, with walks of 48, 40 and 32. If all three take a plan, the last replaces the others, both today and afterwards. Where the floor is missing instead, only the end of the run is tried.

In `catch_finder` the test of one top sits inside the loops over turns, offsets and tops, and adds loops over climbs, nudges and column heights. I give that test its own function, which takes the point, the direction, the top and the drop. The point's `z` is the avatar's, since `moved` is called on his position and, as its other uses suggest, changes only x and y. The height limits can therefore come from the point itself.

Both finders check a column of air by hand. The plan goes every 8 units and stops short of the hang height, while the catch goes every 4 from the lower end to the higher one. One function with a low end, a high end and a step serves both, with the plan passing `h - 1` as its upper end. For a hang at 110 and an avatar at 100, the catch probes 100, 104 and 108, and then 110 through its separate `fits` call. That last call stays, because the steps can miss the upper end.

The real constraint is the budget. A search that is spent answers as blocked, so the number and order of probes decide what a tight search finds, and a restructuring that reorders them is not neutral. The tempting alternative is to stop a walk once its run is longer than the best plan, since today's loop goes on to `longest_run` regardless. That would leave budget for other lines and could change results, and it would also have to allow for the spots 8 and 16 back. I leave it out, because it deserves its own discussion.

Two conditions do change shape, and I have checked each. The test for an offset above 3 before `sideways_open` goes away, because the lists hold only 0 and sizes from 8 up, and for 0 that function probes nothing and answers that the way is open. In the catch finder, a spent search now ends after the current top in every case, where today some paths run on over blocked answers before giving up. Spent probes charge nothing and cannot succeed, so the answer is false either way.

I also considered local lambdas in place of functions. They would shorten the loops, but they would capture the same mutable locals by reference, and those captures are the hidden coupling I want to remove. Free functions in the unnamed namespace take explicit parameters, match the helpers already there, and need nothing declared elsewhere. The signatures of `ledge_finder` and `catch_finder` stay as they are, so their callers compile unchanged.

The output arguments need care. `plan_at_spot` fills a fresh `LedgePlan`, and `out` is assigned only when that succeeds, so a failed nearer spot never spoils a plan already kept. The new line stage keeps that order and updates `best` together with `out`. The catch likewise writes `out` only once a hang climb has proved itself.

A test should pin results and cost together. For a fixed map, it should compare the plan or catch and the `probes`, `climbs` and `work` of the `LedgeSearch` with the values the present code gives. Useful cases are tops 44 and 76 above the feet, a ledge reachable only by a hang, an obstacle that needs a spot further back, and a work limit small enough to run out in the middle of a search. The limited case matters most, since a changed probe order would show there first.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "gamedata/game_data.h"
@@ -42,6 +43,7 @@
 
 constexpr std::int32_t stand_action = 2;
 constexpr std::int32_t hang_action = 45;
+constexpr std::int32_t lowest_climb = 19;
 constexpr std::int32_t highest_climb = 26;
 // The hang climbs, in the order they are tried, and the hang height they need below a top.
 constexpr std::array<std::int32_t, 5> hang_climbs = {22, 21, 23, 20, 24};
@@ -80,6 +82,11 @@
 
 // The order the finders turn away from the direction asked.
 constexpr std::array<std::int32_t, 8> turn_order = {0, 1, -1, 2, -2, 3, -3, 4};
+// The sideways offsets the finders try, in order. No entry is smaller in size than the one before
+// it; `ledge_finder` relies on that to stop early.
+constexpr std::array<std::int32_t, 9> wide_offsets = {0, 8, -8, 16, -16, 24, -24, 32, -32};
+constexpr std::array<std::int32_t, 5> middle_offsets = {0, 8, -8, 16, -16};
+constexpr std::array<std::int32_t, 3> sparse_offsets = {0, 16, -16};
 
 // `ahead` multiplies the raw direction step, while `side` is scaled to a true length and rounded.
 // With a step of (1, 1), 8 ahead moves 8 on both axes, but 8 sideways moves -6 and 6.
@@ -114,6 +121,15 @@
     return true;
 }
 
+// Whether the avatar fits at the point at every height from `low` up to `high`, `step` apart. The
+// steps start at `low` and can miss `high` itself; an empty range counts as open.
+bool column_open(LedgeSearch& search, const WorldPoint& p, std::int32_t low, std::int32_t high,
+                 std::int32_t step) {
+    for (std::int32_t z = low; z <= high; z += step)
+        if (!search.fits(p.x, p.y, z)) return false;
+    return true;
+}
+
 // The hang climbs from the point (a hang at `at`, the point itself or 8 or 16 ahead).
 bool hang_climb_from(LedgeSearch& search, const WorldPoint& at, std::int32_t direction, std::int32_t climb,
                      std::int32_t top, const LedgePlaces& places, LedgeClimb& out, WorldPoint& hang_point) {
@@ -135,6 +151,40 @@
                      std::int32_t top) {
     // The marker lies at the height of the top, 4 units beyond half the box width from the spot.
     return at_height(moved(spot, direction, search.box.dx / 2 + 4, 0), top);
+}
+
+// A climb onto the top straight from standing at the spot.
+bool direct_climb(LedgeSearch& search, const WorldPoint& spot, std::int32_t direction, std::int32_t top,
+                  const LedgePlaces& places, LedgeClimb& out) {
+    const std::int32_t rise = top - spot.z;
+    if (rise > direct_climb_reach) return false;
+    // Picks the climb whose lift just reaches the top or falls short of it by less than 8, and the
+    // next one up. A top 44 above gives climbs 22 and 23, lifting 40 and 48: the first would need
+    // steering, the second can land naturally. From a rise of 72 on, only climb 26 is left.
+    const std::int32_t first = lowest_climb + std::clamp((rise - climb_lift(lowest_climb)) / 8, 0,
+                                                         highest_climb - lowest_climb);
+    const std::int32_t last = std::min(first + 1, highest_climb);
+    for (std::int32_t climb = first; climb <= last; ++climb)
+        if (test_ledge_climb(search, climb, direction, spot, stand_action, top, places, out)) return true;
+    return false;
+}
+
+// A climb onto the top by jumping up from the spot, hanging and pulling up. `out` and `hang_point`
+// are written only on success.
+bool climb_by_hang(LedgeSearch& search, const WorldPoint& spot, std::int32_t direction, std::int32_t top,
+                   const LedgePlaces& places, LedgeClimb& out, WorldPoint& hang_point) {
+    for (std::int32_t n : hang_climbs) {
+        if (search.spent()) return false;
+        const std::int32_t h = hang_z_for(top, n);
+        if (h < spot.z || h > spot.z + highest_hang) continue;
+        // The avatar must rise from the spot to the hang, so the column between is probed every 8
+        // units. The hang height itself is left to `hang_climb_from`, which may find it free only
+        // further ahead.
+        if (!column_open(search, spot, spot.z + 8, h - 1, 8)) continue;
+        if (hang_climb_from(search, at_height(spot, h), direction, n, top, places, out, hang_point))
+            return true;
+    }
+    return false;
 }
 
 // A plan from the spot onto the first top ahead that takes one.
@@ -148,40 +198,9 @@
         const LedgePlaces places = ledge_places(search, spot, direction, top);
         if (places.count == 0) continue;
         LedgeClimb climb;
-        bool hang = false;
-        WorldPoint hang_point;
-        bool found = false;
-        if (top - z <= direct_climb_reach) {
-            // Picks the climb whose lift just reaches the top or falls short of it by less than 8,
-            // and the next one up. A top 44 above gives q = 3 and climbs 22 and 23, lifting 40 and
-            // 48: the first would need steering, the second can land naturally. From a rise of 72
-            // on, only climb 26 is left.
-            const std::int32_t q = (top - z - 16) / 8;
-            const std::int32_t k = std::clamp(q, 0, 6);
-            std::array<std::int32_t, 2> climbs = {19 + k, 20 + k};
-            const std::size_t n = q > 6 ? 1 : 2;
-            if (q > 6) climbs[0] = highest_climb;
-            for (std::size_t c = 0; c < n && !found; ++c)
-                if (climbs[c] <= highest_climb)
-                    found = test_ledge_climb(search, climbs[c], direction, spot, stand_action, top, places,
-                                             climb);
-        }
-        // Reached with `found` already set when a direct climb worked; the loop then stops at once
-        // and `hang` stays false.
-        for (std::int32_t n : hang_climbs) {
-            if (found || search.spent()) break;
-            const std::int32_t h = hang_z_for(top, n);
-            if (h < z || h > z + highest_hang) continue;
-            bool way_up = true;
-            // The avatar must rise from the spot to the hang, so the column between is probed
-            // every 8 units. The hang height itself is left to `hang_climb_from`, which may find
-            // it free only further ahead.
-            for (std::int32_t up = z + 8; up < h && way_up; up += 8) way_up = search.fits(spot.x, spot.y, up);
-            if (!way_up) continue;
-            found = hang_climb_from(search, at_height(spot, h), direction, n, top, places, climb, hang_point);
-            hang = found;
-        }
-        if (!found) {
+        WorldPoint hang_point = spot;
+        const bool direct = direct_climb(search, spot, direction, top, places, climb);
+        if (!direct && !climb_by_hang(search, spot, direction, top, places, climb, hang_point)) {
             // Running out of budget ends the whole spot, while an ordinary failure moves on to the
             // next higher top.
             if (search.spent()) return false;
@@ -191,12 +210,89 @@
         // avatar.
         plan.direction = direction;
         plan.spot = spot;
-        plan.hang = hang;
+        plan.hang = !direct;
         plan.climb = climb;
-        plan.hang_point = hang ? hang_point : spot;
+        plan.hang_point = hang_point;
         plan.marker = marker_at(search, spot, direction, top);
         plan.height = top - z;
         return true;
+    }
+    return false;
+}
+
+// The sideways offsets `ledge_finder` tries for a direction.
+std::span<const std::int32_t> offsets_for(bool near_heading, bool steered) {
+    if (steered) return middle_offsets;
+    if (near_heading) return wide_offsets;
+    return sparse_offsets;
+}
+
+// How far the avatar can walk straight ahead over supported ground, and whether an obstacle rather
+// than a missing floor stopped him.
+struct GroundRun {
+    std::int32_t length = 0;
+    bool obstacle = false;
+};
+
+GroundRun ground_run(LedgeSearch& search, const WorldPoint& start, std::int32_t direction,
+                     std::int32_t longest) {
+    GroundRun run;
+    for (std::int32_t r = 4; r <= longest; r += 4) {
+        const WorldPoint p = moved(start, direction, r, 0);
+        const SurfaceInfo s = search.scan(p.x, p.y, p.z);
+        run.obstacle = !s.free;
+        if (!s.free || !s.supported) break;
+        run.length = r;
+    }
+    return run;
+}
+
+// Walks ahead from `start`, which lies `sideways` beside the avatar, and plans from the end of the
+// run. `best` is the walk of the plan in `out`; both change only for a shorter one.
+void plan_on_line(LedgeSearch& search, const WorldPoint& start, std::int32_t direction, std::int32_t sideways,
+                  std::int32_t longest_run, LedgePlan& out, std::int32_t& best) {
+    const GroundRun run = ground_run(search, start, direction, longest_run);
+    // A climb may need room before the wall, so an obstacle opens the spots further back. When the
+    // way is blocked at 44 the run is 40, and spots at 40, 32 and 24 are tried; negative ones are
+    // skipped.
+    const std::array<std::int32_t, 3> spots = {run.length, run.obstacle ? run.length - 8 : -1,
+                                               run.obstacle ? run.length - 16 : -1};
+    for (std::int32_t spot_run : spots) {
+        // The walk is the sideways part plus the run: offset -8 and a run of 24 make 32. A nearer
+        // spot that also works replaces the plan just found.
+        const std::int32_t distance = spot_run + sideways;
+        if (spot_run < 0 || distance >= best) continue;
+        LedgePlan plan;
+        if (!plan_at_spot(search, moved(start, direction, spot_run, 0), direction, plan)) continue;
+        plan.distance = distance;
+        out = plan;
+        best = distance;
+    }
+}
+
+// A hang below the top that an avatar falling at `p` can reach and climb up from.
+bool catch_top(LedgeSearch& search, const WorldPoint& p, std::int32_t direction, std::int32_t top,
+               std::int32_t drop, LedgeCatch& out) {
+    const LedgePlaces places = ledge_places(search, p, direction, top);
+    for (std::int32_t n : hang_climbs) {
+        for (std::int32_t nudge : {0, catch_hang_nudge}) {
+            const std::int32_t h = hang_z_for(top, n) + nudge;
+            // At z 100 with a drop of 20, hangs from 92 to 132 are accepted.
+            if (h < 0 || h < p.z - catch_below || h > p.z + drop + catch_above) continue;
+            // The steps of 4 can miss the upper end: from 101 to 110 they probe 101, 105 and 109.
+            // The hang height is therefore probed again by itself.
+            if (!column_open(search, p, std::min(h, p.z), std::max(h, p.z), 4)) continue;
+            if (!search.fits(p.x, p.y, h)) continue;
+            LedgeClimb climb;
+            WorldPoint hang_point;
+            if (hang_climb_from(search, at_height(p, h), direction, n, top, places, climb, hang_point)) {
+                // The climb found is not handed on; it only proves that the avatar can get up from
+                // this hang, so that he is not left hanging below a ledge he cannot mount.
+                out = LedgeCatch{hang_point, direction, marker_at(search, p, direction, top)};
+                return true;
+            }
+            if (search.spent()) return false;
+        }
     }
     return false;
 }
@@ -424,54 +520,16 @@
     for (std::size_t i = 0; i < directions && !search.spent(); ++i) {
         const std::int32_t d = turn_by(direction, turn_order[i]);
         const bool near_heading = i < 3;
-        static constexpr std::array<std::int32_t, 9> wide = {0, 8, -8, 16, -16, 24, -24, 32, -32};
-        static constexpr std::array<std::int32_t, 5> steered_offsets = {0, 8, -8, 16, -16};
-        static constexpr std::array<std::int32_t, 3> narrow = {0, 16, -16};
-        const std::int32_t* offsets = steered        ? steered_offsets.data()
-                                      : near_heading ? wide.data()
-                                                     : narrow.data();
-        const std::size_t offset_count = steered        ? steered_offsets.size()
-                                         : near_heading ? wide.size()
-                                                        : narrow.size();
         const std::int32_t longest_run = near_heading ? 96 : 40;
-        for (std::size_t o = 0; o < offset_count && !search.spent(); ++o) {
-            const std::int32_t offset = offsets[o];
+        for (std::int32_t offset : offsets_for(near_heading, steered)) {
+            if (search.spent()) break;
             // Offsets grow in size along the list, so once one alone is as long as the best walk,
             // the rest cannot improve on it.
             if (std::abs(offset) >= best) break;
-            if (std::abs(offset) > 3 && !sideways_open(search, *here, d, offset, true)) continue;
+            if (!sideways_open(search, *here, d, offset, true)) continue;
             const WorldPoint start = moved(*here, d, 0, offset);
             if (!search.fits(start.x, start.y, start.z)) continue;
-            std::int32_t run = 0;
-            bool obstacle = false;
-            for (std::int32_t r = 4; r <= longest_run; r += 4) {
-                const WorldPoint p = moved(start, d, r, 0);
-                const SurfaceInfo s = search.scan(p.x, p.y, p.z);
-                // An obstacle and a missing floor both end the run at the last good step, but only
-                // an obstacle opens the spots further back.
-                if (!s.free) {
-                    obstacle = true;
-                    break;
-                }
-                if (!s.supported) break;
-                run = r;
-            }
-            // A climb may need room before the wall. When the way is blocked at 44 the run is 40,
-            // and spots at 40, 32 and 24 are tried; negative ones are skipped.
-            const std::array<std::int32_t, 3> spots = {run, obstacle ? run - 8 : -1,
-                                                       obstacle ? run - 16 : -1};
-            for (std::int32_t spot_run : spots) {
-                if (spot_run < 0) continue;
-                const std::int32_t distance = spot_run + std::abs(offset);
-                // The walk is the sideways part plus the run: offset -8 and a run of 24 make 32. A
-                // nearer spot that also works replaces the plan just found.
-                if (distance >= best) continue;
-                LedgePlan plan;
-                if (!plan_at_spot(search, moved(start, d, spot_run, 0), d, plan)) continue;
-                plan.distance = distance;
-                out = plan;
-                best = distance;
-            }
+            plan_on_line(search, start, d, std::abs(offset), longest_run, out, best);
         }
     }
     return best != INT_MAX;
@@ -503,41 +561,18 @@
     const VoidRescueState& rescue = search.upkeep.rescue;
     for (std::int32_t turn : {0, 1, -1}) {
         const std::int32_t d = turn_by(item->as_actor() ? item->as_actor()->direction : 0, turn);
-        for (std::int32_t offset : {0, 8, -8, 16, -16}) {
+        for (std::int32_t offset : middle_offsets) {
             if (search.spent()) return false;
             // Footing is not asked for here, since the avatar is in the air; the way sideways only
             // has to be free.
-            if (std::abs(offset) > 3 && !sideways_open(search, *here, d, offset, false)) continue;
+            if (!sideways_open(search, *here, d, offset, false)) continue;
             const WorldPoint p = moved(*here, d, 0, offset);
             const LedgeTops tops = ledge_tops(search, p, d, z + catch_lowest, z + drop + catch_highest);
             for (std::size_t i = 0; i < tops.count; ++i) {
                 const std::int32_t top = tops.tops[i];
                 if (rescue.rescue_valid && top > rescue.rescue_z + catch_above_safe) continue;
-                const LedgePlaces places = ledge_places(search, p, d, top);
-                for (std::int32_t n : hang_climbs) {
-                    for (std::int32_t nudge : {0, catch_hang_nudge}) {
-                        const std::int32_t h = hang_z_for(top, n) + nudge;
-                        // At z 100 with a drop of 20, hangs from 92 to 132 are accepted.
-                        if (h < 0 || h < z - catch_below || h > z + drop + catch_above) continue;
-                        bool open = true;
-                        for (std::int32_t s = std::min(h, z); s <= std::max(h, z) && open; s += 4)
-                            open = search.fits(p.x, p.y, s);
-                        // The steps of 4 start at the lower end and can miss the upper one: from
-                        // 101 to 110 they probe 101, 105 and 109. The hang height is therefore
-                        // probed again by itself.
-                        if (!open || !search.fits(p.x, p.y, h)) continue;
-                        LedgeClimb climb;
-                        WorldPoint hang_point;
-                        if (hang_climb_from(search, at_height(p, h), d, n, top, places, climb, hang_point)) {
-                            // The climb found is not handed on; it only proves that the avatar can
-                            // get up from this hang, so that he is not left hanging below a ledge
-                            // he cannot mount.
-                            out = LedgeCatch{hang_point, d, marker_at(search, p, d, top)};
-                            return true;
-                        }
-                        if (search.spent()) return false;
-                    }
-                }
+                if (catch_top(search, p, d, top, drop, out)) return true;
+                if (search.spent()) return false;
             }
         }
     }
